The minute texts are produced in three unrelated ways. `durationText` glues strings and characters together, `clockText` builds bytes and converts them, and `decimalHoursText` divides in floating point and trims the printed result, although the file's opening comment promises plain digit arithmetic. Parsing already shares one digit reader between UTF-16 text and file bytes, and formatting should have the same footing: one integer-only way of writing digits behind `durationText`, `clockText`, `clockBytes` and `decimalHoursText`. These texts reach files, windows and printouts, so every one must stay exactly as it is today, including for negative and out-of-range minutes.

The opening comment says that formatting is plain digit arithmetic and that parsing goes through one digit reader templated over the character type. The second half describes a deliberate design, while the first half is only partly true. `clockBytes` is digit arithmetic. `durationText` mixes `QString::number` with two hand-computed `QChar` values, and `decimalHoursText` is not digit arithmetic at all, because it divides by 60.0 and asks `QString::number` for two decimals.

The formatting side therefore has three techniques for one small job. The tens and units of the minutes are worked out separately in `durationText` and in `clockBytes`, with the same `% 60 / 10` and `% 10` expressions. `clockText` avoids a third copy only by creating a `QByteArray` and converting it with `QString::fromLatin1`. None of this gives a wrong text today. The weakness is that a rule such as "minutes always have two digits" lives in more than one place, and that the function with the subtlest rounding is the one whose arithmetic is hardest to check by reading.

I want a writer that mirrors the reader: a small class template over the character type, used with `char` for bytes and `char16_t` for UTF-16. Division by ten yields the last digit first, so the natural form is a fixed buffer filled from its end towards its start. The text is then whatever lies between the first used position and the end of the buffer, and its length need not be known beforehand. That suits `durationText`, whose hour part has no fixed length.

The digit routine takes a minimum width and continues while either the width or the value is still above zero. With width 2, the value 5 becomes "05". With width 1, the value 0 becomes "0" instead of an empty text, and 100 still gets its three digits. This single rule covers the padded minutes, the padded hours of a clock time and the unpadded hours of a duration. The routine expects a value that is not negative, so each public function has to settle the sign before it calls it.

The buffer size needs an argument rather than a guess, because `durationText` accepts a `qint64`. The largest `qint64` divided by 60 has 18 digits, and the colon with two minute digits brings the text to 21 characters. A capacity of 24 is enough for that, and the decimal text of an `int` is much shorter even with its sign. I store the first used position as an index rather than as a pointer into the object, so returning the writer by value from a helper is safe even when it is copied.

On top of the writer, one helper produces hours, colon and minutes with a given number of hour digits. `durationText` keeps its `std::max` against zero and asks for one hour digit. The two clock functions share a second helper that holds the clamp to 0..1440 and asks for two. For 485 minutes, `clockBytes` now computes the characters 0, 8, colon, 0 and 5 one by one. The new path writes 485 % 60 = 5 as "05", then the colon, then 485 / 60 = 8 as "08", so the text is again "08:05".

The clamp has to stay in front of both clock functions. Today `clockText` inherits it through `clockBytes`, so 1500 reads "24:00" and -5 reads "00:00" in both. If each function clamped for itself, the two could drift apart, which is why the clamp belongs in the shared helper. With the value held in that range, two hour digits always suffice and the result always has five characters.

`decimalHoursText` needs the most care. I can replace the floating-point division by counting whole hundredths of an hour as (minutes * 100 + 30) / 60 in `qint64`. Rounding rules differ between formatters only on exact ties, so the question is whether a tie can occur. Dividing minutes * 100 by 60 leaves a remainder of 0, 20 or 40, and a tie would need 30. Rounding to nearest is therefore unambiguous, and the integer result agrees with the two decimals printed today.

For 2310 minutes, the present code gets "38.50", drops the zero to reach "38.5" and swaps the point for a comma. The new code gets (231000 + 30) / 60 = 3850 hundredths, drops the zero from 50 so that one decimal digit remains, and writes 5, the comma and 38, which gives "38,5". For 3 minutes, both ways must give "0,05": the count is 5 hundredths, no trailing zero is dropped, and the width of 2 keeps the zero in front. For 2400 minutes, both decimals are zero, the width falls to 0, and neither digits nor comma are written, so the text is "40".

Negative input is the case that a careless rewrite would change. `decimalHoursText` has no clamp, so -90 gives "-1,5" today. I compute the hundredths from the magnitude and put the minus sign in last, which places it first in the text. The magnitude is taken after widening to `qint64`, so the smallest `int` can be negated without overflow. Clamping to zero, as `durationText` does, would be a change of result, and that is not wanted here.

I considered keeping `clockBytes` as the base and converting its bytes for the other functions too. That would remove the repetition, but it would keep an intermediate byte array for every UTF-16 text and would still leave the decimal form outside the scheme. A template follows the pattern that the parsing side already sets. The public signatures stay as they are, so callers such as the correction file, the payroll settings and the timecard printout need no change, and the opening comment has to be brought in line with the new arrangement.

The existing tests already compare `clockText` and `clockBytes` with the same expected clock and check the text from `decimalHoursText`. The cases worth pinning down are 0, 5 and 6000 for durations, and -5, 485, 1440 and 1500 for clock times. For decimal hours they are 1, 3, 2310, 2400 and -90. The value 1 is useful because it truly rounds: 130 / 60 gives 2 hundredths, hence "0,02", the same text as the present "0.02" with its point replaced.

@@ -1,7 +1,7 @@
 /*
- * Converts minutes to and from the program's text forms. Formatting is plain digit arithmetic;
- * parsing goes through one digit reader templated over the character type, so UTF-16 text and raw
- * file bytes are read by the same code and accept the same inputs.
+ * Converts minutes to and from the program's text forms. Formatting goes through one digit writer
+ * and parsing through one digit reader, both in plain integer arithmetic and templated over the
+ * character type, so UTF-16 text and raw file bytes are written and read by the same code.
  */
 #include "Minutes.h"
 
@@ -10,6 +10,29 @@
 namespace orv {
 
 namespace {
+
+// Collects a text from its last character to its first, the order in which division yields the
+// digits, so the length need not be known beforehand.
+template <typename Char>
+class BackwardText
+{
+public:
+    void put(char c) { chars_[--first_] = Char(c); }
+    // At least `width` digits, zeros in front where `value` has fewer; `value` is not negative.
+    void putDigits(qint64 value, int width)
+    {
+        for (; width > 0 || value > 0; --width, value /= 10)
+            put(char('0' + value % 10));
+    }
+    const Char* data() const { return chars_ + first_; }
+    qsizetype size() const { return Capacity - first_; }
+
+private:
+    // The largest qint64 of minutes has 18 hour digits; colon and minutes make it 21 characters.
+    static constexpr int Capacity = 24;
+    Char chars_[Capacity] = {};
+    int first_ = Capacity;
+};
 
 template <typename Char>
 int digitsValue(const Char* p, qsizetype n)
@@ -45,25 +68,40 @@
     return h * 60 + m;
 }
 
+// "h:mm" with at least `hourDigits` hour digits; `minutes` is not negative.
+template <typename Char>
+BackwardText<Char> hoursAndMinutes(qint64 minutes, int hourDigits)
+{
+    BackwardText<Char> t;
+    t.putDigits(minutes % 60, 2);
+    t.put(':');
+    t.putDigits(minutes / 60, hourDigits);
+    return t;
+}
+
+template <typename Char>
+BackwardText<Char> clockOf(int minutes)
+{
+    // Clamped to 0..1440, so two hour digits suffice and the text is always five characters.
+    return hoursAndMinutes<Char>(std::clamp(minutes, 0, 24 * 60), 2);
+}
+
+QString textOf(const BackwardText<char16_t>& t) { return QStringView(t.data(), t.size()).toString(); }
+
 } // namespace
 
 QString durationText(qint64 minutes)
 {
-    minutes = std::max<qint64>(minutes, 0);
-    return QString::number(minutes / 60) + u':' + QChar(u'0' + int(minutes % 60 / 10)) +
-           QChar(u'0' + int(minutes % 10));
+    return textOf(hoursAndMinutes<char16_t>(std::max<qint64>(minutes, 0), 1));
 }
 
 QByteArray clockBytes(int minutes)
 {
-    // Clamped to 0..1440, so the first digit is at most 2 and the text is always five characters.
-    minutes = std::clamp(minutes, 0, 24 * 60);
-    const char t[5] = {char('0' + minutes / 600), char('0' + minutes / 60 % 10), ':', char('0' + minutes % 60 / 10),
-                       char('0' + minutes % 10)};
-    return QByteArray(t, 5);
+    const BackwardText<char> t = clockOf<char>(minutes);
+    return QByteArray(t.data(), t.size());
 }
 
-QString clockText(int minutes) { return QString::fromLatin1(clockBytes(minutes)); }
+QString clockText(int minutes) { return textOf(clockOf<char16_t>(minutes)); }
 
 int parseMinutes(QStringView text, int max) { return minutesOf(text.utf16(), text.size(), max); }
 
@@ -74,14 +112,25 @@
 
 QString decimalHoursText(int minutes)
 {
-    // Two decimals, then trailing zeros and a bare point are dropped: 2310 gives "38.50", then
-    // "38.5", then "38,5".
-    QString t = QString::number(minutes / 60.0, 'f', 2);
-    while (t.endsWith(u'0'))
-        t.chop(1);
-    if (t.endsWith(u'.'))
-        t.chop(1);
-    return t.replace(u'.', u',');
+    // Hundredths of an hour, rounded to the nearest. There are no ties: minutes * 100 divided by
+    // 60 leaves 0, 20 or 40, never 30.
+    const qint64 magnitude = std::max<qint64>(minutes, -qint64(minutes));
+    const qint64 hundredths = (magnitude * 100 + 30) / 60;
+    // Trailing zeros are dropped, and the comma with the last of them: 2310 gives 3850
+    // hundredths, then "38,5"; 2400 gives 4000, then "40".
+    qint64 decimals = hundredths % 100;
+    int width = 2;
+    for (; width > 0 && decimals % 10 == 0; --width)
+        decimals /= 10;
+    BackwardText<char16_t> t;
+    if (width > 0) {
+        t.putDigits(decimals, width);
+        t.put(',');
+    }
+    t.putDigits(hundredths / 100, 1);
+    if (minutes < 0)
+        t.put('-');
+    return textOf(t);
 }
 
 int parseDecimalHours(QStringView t)
